Sorting registrations by widget name depends on the trailing number fitting into a `long`. A name such as `Image_99999999999999999999` makes `WidgetNameLess` throw `std::out_of_range` in the middle of a sort, and where `long` is 32 bits, `Image_3000000000` is already enough. Both name orderings also build temporary strings for their comparisons, although they only need to read the names. Widget names should sort by their trailing number whatever its length and platform, and comparing two names should make no string copies. Names that sort today must keep exactly their present order, including ties.

`WidgetNameLess` calls `SplitTrailingNumber` on both names and compares the resulting pairs. For a name that ends in an underscore and digits, the pair holds the prefix up to and including the underscore, and a `long` made with `std::stol`. The `long` is the weak point. The digit test only establishes that every character after the underscore is a digit; it says nothing about how many there are. `std::stol` throws `std::out_of_range` when the value does not fit, and nothing in these lines catches it.

The exception leaves the comparator while `std::stable_sort` in `Register` is moving entries around, so no callback of that batch has run yet and `entries_` has not been cleared. The limit also depends on the platform. With a 64-bit `long`, `Image_3000000000` is an ordinary name, while with a 32-bit `long` the same name throws. A sort order that is meant to reproduce a fixed registration order should not depend on the width of an integer type.

The second awkwardness is in the same functions. `std::stol` needs a `std::string`, so the digits are copied out of the view for each conversion. `FunctionNameLess` goes further: it calls `Lower` on both names, which copies each of them completely, and then compares the copies. The comparator runs many times per sort, and a name that does not fit the short-string buffer costs an allocation every time. The names are only read, so none of these copies is needed.

The obvious small remedy is a wider type, `std::stoll` or `unsigned long long`. That makes the platforms agree but only moves the limit, because a twenty-digit number such as 99999999999999999999 still does not fit in 64 bits. Catching the exception and treating the name as having no number would be worse: it would change the prefix to the whole name, so a long number would suddenly be ordered as text among its numbered neighbours. I prefer to stop converting altogether.

Two non-negative decimal numbers can be compared from their digits alone, once leading zeros are gone: the one with more digits is larger, and with equal lengths the text order is the numeric order. So `SplitTrailingNumber` can return two views into the name, the prefix and the significant digits, and nothing has to be parsed. I use a small struct with named members instead of a pair here, because the default comparison of a pair of views would put "149" before "9", and that operator should not be within reach by accident.

The value -1 that marks a missing number today has a meaning I must keep. `Image_` ends in an underscore, so it gives the prefix `Image_` with -1, and it sorts before `Image_0`, which has the same prefix and the number 0. With views, a missing number becomes the empty view. Its size is 0, so it is smaller than any real number under the length rule, and the special case needs no branch of its own. This only works if zero keeps one digit, so removing the leading zeros has to leave the last digit in place: `Image_0` and `Image_000` both give "0".

Leading zeros also decide ties. Today `Image_7` and `Image_07` both give the number 7, so neither is less than the other and the stable sort keeps the order in which they were added. If I compared the raw digits, `Image_07` would become larger because it has two characters. Stripping the zeros first keeps the tie. The comment at the stable sort only mentions ties between function names that differ in case, so I extend it to cover this widget case as well.

An ordinary pair shows that the order stays. For `Image_9` and `Image_149` the present code compares 9 with 149 after equal prefixes and says that `Image_9` comes first. The new code compares "9" with "149", finds one digit against three, and gives the same answer. For `Image_2` and `Image_99999999999999999999` the present code throws during the second conversion, while the new code compares one digit with twenty and puts `Image_2` first. `ProgressBar_Stage1` still fails the digit test and is compared as whole text.

For function names I replace the lowered copies with `std::lexicographical_compare`, whose predicate lowers one character from each side. The detail to watch is signedness. Comparing `std::string` values orders characters as `unsigned char`, whereas a plain comparison of `char` may be signed. The helper therefore converts to `unsigned char` before calling `std::tolower`, which is required anyway, and returns the `int` result unconverted. Those codes are never negative, so bytes above 127 keep their place after the ASCII letters. A name that is a prefix of another still comes first, and `Get_CitizenPoints` still precedes `GetCreditAmount`, because the underscore is compared with a lower-case "c".

The views place one demand on lifetime: they must not outlive the strings they point into. In both comparators the strings are reference parameters and the views are locals or arguments, so this holds. The empty digit range also needs care, because the helper that strips zeros computes the size minus one for a number made only of zeros. The early return for a name that ends in an underscore already excludes that range, and I change its comment, since its present reason, that `stol` would throw on an empty string, no longer applies.

Little else has to change. `RegisterAsWidgets` and `RegisterAsFunctions` pass the two comparators as plain function pointers, and their signatures stay as they are. `std::tolower` is declared in `<cctype>`, which the file does not include directly, so I add that include while I touch the function that uses it. The comment at the top of the file gets a sentence on how names are compared, because the absence of a length limit is a property worth preserving.

A test should call the two comparators directly. For widgets it should pin that `Image_9` precedes `Image_149`, that `Image_` precedes `Image_0`, that `Image_7` and `Image_07` are not less than each other in either direction, and that a twenty-digit number sorts after a short one and before another twenty-digit number with a larger last digit. For functions it should pin the underscore case, a tie between two spellings that differ only in case, and a prefix against its longer name.

@@ -2,11 +2,14 @@
  * Holds the parts of the workstation screens that don't depend on the screen class: number
  * formatting, dependency and class reference lists, and ordered registration. Registrations are
  * first collected as name and callback pairs, then sorted or matched to a given list, and only
- * then run. Each run empties the collection, so it serves one batch at a time.
+ * then run. Each run empties the collection, so it serves one batch at a time. Sorting reads the
+ * names in place: a trailing number is compared by its digits and never converted, so its length
+ * has no limit.
  */
 #include "game/terminal_screens/WorkstationScreen.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string_view>
 
 #include "engine/core/Check.h"
@@ -60,37 +63,64 @@
 }
 
 namespace {
-// "Image_149" -> ("Image_", 149); a name without a trailing number keeps it whole, with -1.
-std::pair<std::string_view, long> SplitTrailingNumber(std::string_view name) {
-    // The returned prefix is a view into the caller's string, which must outlive the comparison.
+// A widget name as the ordering sees it. Both members are views into the caller's string, which
+// must outlive the comparison.
+struct WidgetNameParts {
+    // Up to and including the last underscore; the whole name when no number follows it.
+    std::string_view prefix;
+    // The trailing number's digits without leading zeros; empty when there is no number.
+    std::string_view number;
+};
+
+// Needs at least one digit. The last one always stays, so that zero is "0" and not the empty view
+// that stands for no number.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    const size_t first = digits.find_first_not_of('0');
+    return digits.substr(first == std::string_view::npos ? digits.size() - 1 : first);
+}
+
+// "Image_149" -> ("Image_", "149"); a name without a trailing number keeps it whole, with no
+// digits.
+WidgetNameParts SplitTrailingNumber(std::string_view name) {
     const size_t underscore = name.rfind('_');
-    // A name ending in an underscore has to leave here: all_of accepts an empty range, and stol
-    // would then throw on the empty string.
-    if (underscore == std::string_view::npos || underscore + 1 == name.size()) return {name, -1};
+    // A name ending in an underscore has to leave here: all_of accepts an empty range, and
+    // WithoutLeadingZeros does not.
+    if (underscore == std::string_view::npos || underscore + 1 == name.size()) return {name, {}};
     const std::string_view digits = name.substr(underscore + 1);
     // "ProgressBar_Stage1" leaves here, as "Stage1" is not all digits, and is compared as whole
     // text.
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return {name, -1};
-    return {name.substr(0, underscore + 1), std::stol(std::string(digits))};
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return {name, {}};
+    return {name.substr(0, underscore + 1), WithoutLeadingZeros(digits)};
 }
 
-std::string Lower(std::string_view s) {
-    std::string out(s);
-    // The unsigned char parameter matters, because tolower is undefined for negative values other
-    // than EOF.
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
+// Without leading zeros the longer number is the larger one, and at equal length text order is
+// numeric order. No number, being empty, comes before every number.
+bool NumberLess(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The conversion to unsigned char matters, because tolower is undefined for negative values other
+// than EOF. The result stays an int, so that codes compare as unsigned, as they do in a string.
+int LowerCode(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// The order of the two names in lower case, without making lower-case copies of them.
+bool LessIgnoringCase(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return LowerCode(x) < LowerCode(y); });
 }
 }  // namespace
 
 bool OrderedRegistrations::WidgetNameLess(const std::string& a, const std::string& b) {
-    // Pairs compare the prefix first and the number only when prefixes are equal.
-    return SplitTrailingNumber(a) < SplitTrailingNumber(b);
+    const WidgetNameParts x = SplitTrailingNumber(a);
+    const WidgetNameParts y = SplitTrailingNumber(b);
+    // The prefix decides first, and the number only when prefixes are equal.
+    const int byPrefix = x.prefix.compare(y.prefix);
+    return byPrefix != 0 ? byPrefix < 0 : NumberLess(x.number, y.number);
 }
 
 // Lower case is what puts the underscore before letters; in upper case "GETC" would precede
 // "GET_".
-bool OrderedRegistrations::FunctionNameLess(const std::string& a, const std::string& b) { return Lower(a) < Lower(b); }
+bool OrderedRegistrations::FunctionNameLess(const std::string& a, const std::string& b) { return LessIgnoringCase(a, b); }
 
 void OrderedRegistrations::RegisterInOrder(const std::vector<std::string>& order) {
     for (const std::string& name : order) {
@@ -105,8 +135,9 @@
 }
 
 void OrderedRegistrations::Register(bool (*less)(const std::string&, const std::string&)) {
-    // Stable, so names that compare equal, such as two differing only in case among functions,
-    // keep the order they were added in.
+    // Stable, so names that compare equal keep the order they were added in: among functions two
+    // that differ only in case, among widgets two that differ only in leading zeros, such as
+    // "Image_7" and "Image_07".
     std::stable_sort(entries_.begin(), entries_.end(), [less](const Entry& x, const Entry& y) { return less(x.name, y.name); });
     for (const Entry& e : entries_) e.add(e.name.c_str());
     entries_.clear();
